When a JSON document is malformed, the message from `json::parse` gives the parser's view, such as "unexpected '}'; expected string literal", but not how to mend the text. People who write manifests by hand have to know JSON well to act on that.

For common slips the message should also end with a short remedy in parentheses: a comma before a closing bracket, comments, single or typographic quotes, unquoted words, True or None, single backslashes, line breaks inside a text, and files saved as UTF-16 or not as UTF-8. Which documents parse, and the present wording, must stay the same.

`parse` hands the document to `Value::parse`, catches `Value::exception`, strips the leading "[json.exception...] " tag and returns the rest as the `Error`. The comment there says that the rest reads well, and for somebody who knows the grammar it does. It describes what the parser wanted at that point, though, and not what the author did wrong.

Take `{"a": 1,}`. The text that comes back says that there is a parse error at line 1, column 9, while parsing an object key, with an unexpected '}' where a string literal was expected. The actual slip is the comma at column 8. A hand-written manifest makes this mistake easily, and the message leads the author towards adding another key.

`decode` puts the message of a failed `parse` straight into the list of problems, so whatever I add here reaches the manifest checker as well as Tamsel's own report. That makes `parse` the right spot, since no caller has to learn anything new. The callers that test the result for success keep their answer, because I only touch the text of an error that is returned anyway.

I considered matching on the library's wording, for example looking for "expected string literal" in `what`. That ties the remedy to phrases that may change with a library upgrade, and the same phrase covers several different slips. `Value::parse_error` carries a `byte` member with the position of the last character read, counted from 1. Looking at the document itself at `byte - 1` is steadier, and it lets one function, `remedy`, decide everything from the text and an index.

Other exceptions derived from `Value::exception`, such as the one for a number out of range, carry no position. I therefore keep the one handler and use a `dynamic_cast` to find out whether the error is a parse error, and the tag stripping stays shared. The remedy goes in parentheses after the library's sentence, so the existing wording survives whole as the beginning of the message.

The same character means different things inside and outside a text. A line break outside a text is ordinary space or the end of a broken literal, while inside one it usually means that the closing quote is missing. So `remedy` first needs to know where the index stands. `placeOf` walks from the start, flips its state at each quote and steps over the character after a backslash. Such a simple walk is enough because the parser has already accepted everything before the failing token.

`placeOf` also remembers where the last escape in the current text begins. Checking whether the preceding character is a backslash would be wrong for a text such as `"C:\\"` that follows a missing comma: the parser stops at its closing quote, and the character before that is the second half of a perfectly good escape. With the start of the escape known, the distance is 2 and the escaped character is not `u`, so no advice about backslashes appears.

For `{"a": "C:\games"}` the parser stops at the `g`, which is index 10, and the escape begins at index 9. Today the author gets only the library's sentence about a forbidden character after a backslash. With the change it is followed by "(a backslash inside a text is written twice)". A path with `\users` fails a little later, at the first character that is not a hexadecimal digit, so up to five characters after the backslash are considered when the escape starts with `u`. Requiring a character that is not a hexadecimal digit keeps the advice away from a `\u` escape that has its four digits but names half of a surrogate pair.

Encoding has to be checked before any of this. A document that starts with the bytes FF FE or FE FF is UTF-16, and calling it a stray byte would be true but less helpful. Otherwise, a byte that is not UTF-8 at or before the failing index is the cause, because the parser would not have passed it. The parser may report the byte after the broken one: for a Latin-1 E9 directly before a closing quote, it stops at the quote. That is why I compare the position of the first stray byte with the index instead of testing only the byte at the index.

`stray` already recognises such bytes, but it stands below `parse`, together with `hexDigit`. Both are now needed earlier, so I move them up unchanged. The search for the first stray byte is the same loop that `validUtf8` has, so it becomes `firstStray`, and `validUtf8` asks whether that gives `npos`. Its answer is the same for every input, including the empty one.

Outside a text, the decision rests on the character at the index. A closing bracket gets advice only if the last character before it that is not white space is a comma, so `{"a": }` stays with the library's message. A slash counts as a comment only if a second slash or a star follows. For words I widen the index in both directions, because the parser stops at the second letter of `name`, having taken the `n` for the start of `null`. A word that begins with a digit, as in `0x10`, gets nothing.

Words need one more distinction. `True`, `NULL` and `None` are told which words JSON knows, while a correct `true` in the wrong place gets no advice, since its spelling is not the problem. Any other bare word is told about double quotes. A missing comma before a text is left to the library's message: the parser stops at the closing quote of the unexpected text, and from there a missing comma and a missing colon look alike. Wrong advice would be worse than none.

An input that simply ends too early puts the index at the size of the document, so `remedy` returns before it reads a character, unless the document is UTF-16. The extra walks are linear and run only once, after a failure, so a document that parses costs exactly what it did.

Tests should pin the ending of the message for each kind of slip, and also the silent cases: `{`, `{"a": }`, `[1 "C:\\"]` and `[true false]` should end without a remedy. A comma or `//` inside a proper text should still parse. Any existing test that compares the complete message of one of these malformed documents has to be checked, since those messages become longer; comparisons against the beginning of the message keep holding.

@@ -1,5 +1,6 @@
 // The JSON reading rules, on top of nlohmann::json (kept in document order, so that a later
-// key wins over an earlier one that matches the same field).
+// key wins over an earlier one that matches the same field). Where a document does not parse
+// because of a common slip, the message also says how to mend it.
 #include "manifest/json_read.h"
 
 #include <fmt/format.h>
@@ -121,16 +122,124 @@
   return mapOf<std::vector<std::string>>(dst, [](std::vector<std::string>& l) { return texts(l); });
 }
 
+namespace {
+
+// len is set whether or not the byte is stray, and the callers' loops advance by it.
+bool stray(std::string_view s, size_t i, size_t* len) { return decodeUtf8(s, i, len) == kReplacement && *len == 1; }
+
+// The position of the first byte that is not part of valid UTF-8, or npos.
+size_t firstStray(std::string_view s) {
+  for (size_t i = 0, n = 0; i < s.size(); i += n)
+    if (stray(s, i, &n)) return i;
+  return std::string_view::npos;
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool wordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+struct Place {
+  bool inText = false;
+  size_t escape = std::string_view::npos;  // the backslash of the last escape in that text
+};
+
+// Whether s[at] stands inside a text. The parser has accepted what precedes the token it fails
+// in, so following the quotes is enough.
+Place placeOf(std::string_view s, size_t at) {
+  Place place;
+  for (size_t i = 0; i < at; ++i) {
+    if (place.inText && s[i] == '\\') {
+      place.escape = i;
+      ++i;  // an escaped quote does not end the text
+    } else if (s[i] == '"') {
+      place.inText = !place.inText;
+      place.escape = std::string_view::npos;
+    }
+  }
+  return place;
+}
+
+// How to mend the slip that made the parser stop at s[at], or "" where the cause is not clear:
+// wrong advice would be worse than none.
+std::string remedy(std::string_view s, size_t at) {
+  std::string_view mark = s.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "the document is UTF-16; save it as UTF-8";
+  if (at >= s.size()) return "";
+  // The parser may stop a byte or more after the stray one, when the sequence fails to go on.
+  if (firstStray(s) <= at) return "the document is not valid UTF-8; save it as UTF-8";
+
+  const Place place = placeOf(s, at);
+  if (place.inText) {
+    if (s[at] == '\n' || s[at] == '\r')
+      return "the closing quote is missing, or the line break has to be written as \\n";
+    if (place.escape == std::string_view::npos) return "";
+    // "\g" fails right after the backslash, "\users" at the first of four places after the "u"
+    // that holds no hexadecimal digit.
+    size_t past = at - place.escape;
+    if (past == 1 || (past <= 5 && s[place.escape + 1] == 'u' && hexDigit(s[at]) < 0))
+      return "a backslash inside a text is written twice";
+    return "";
+  }
+
+  const std::string quotes = "texts and keys stand in double quotes";
+  size_t n = 0;
+  switch (decodeUtf8(s, at, &n)) {
+    case '}':
+    case ']': {
+      size_t before = at > 0 ? s.find_last_not_of(" \t\r\n", at - 1) : std::string_view::npos;
+      bool comma = before != std::string_view::npos && s[before] == ',';
+      return comma ? "no comma may follow the last entry" : "";
+    }
+    case '/':
+      if (s.substr(at, 2) != "//" && s.substr(at, 2) != "/*") return "";
+      return "JSON has no comments";
+    case '#': return "JSON has no comments";
+    case '\'': return quotes;
+    case 0x00AB: case 0x00BB: case 0x2018: case 0x2019: case 0x201C: case 0x201D: case 0x201E:
+      return "typographic quotes do not count; write plain double quotes";
+    default: break;
+  }
+
+  // The parser takes the "n" of a bare name for the start of null and stops at the "a", so the
+  // word is looked for on both sides.
+  if (!wordChar(s[at])) return "";
+  size_t from = at, to = at;
+  while (from > 0 && wordChar(s[from - 1])) --from;
+  while (to < s.size() && wordChar(s[to])) ++to;
+  if (s[from] >= '0' && s[from] <= '9') return "";
+  std::string_view word = s.substr(from, to - from);
+  // Spelt correctly, these words are only in the wrong place.
+  if (word == "true" || word == "false" || word == "null") return "";
+  std::string lower = toLower(word);
+  if (lower == "true" || lower == "false" || lower == "null" || lower == "none")
+    return "the words JSON knows are true, false and null, in small letters";
+  return quotes;
+}
+
+}  // namespace
+
 Result<Value> parse(std::string_view text) {
   try {
     return Value::parse(text.begin(), text.end());
   } catch (const Value::exception& e) {
-    // Drop nlohmann's "[json.exception.parse_error.101] " tag; the rest reads well.
+    // Drop nlohmann's "[json.exception.parse_error.101] " tag; the rest is kept as it is.
     std::string what = e.what();
     // rfind with position 0 tests for the prefix only, so a message without the tag is kept whole
     // even if "] " occurs in it.
     if (auto close = what.find("] "); what.rfind("[json.", 0) == 0 && close != std::string::npos)
       what = what.substr(close + 2);
+    // Only a parse error has a position, and it counts from 1.
+    if (auto* bad = dynamic_cast<const Value::parse_error*>(&e); bad && bad->byte > 0) {
+      std::string advice = remedy(text, bad->byte - 1);
+      if (!advice.empty()) what += " (" + advice + ")";
+    }
     return Error(what);
   }
 }
@@ -161,24 +270,8 @@
   return out + "\"";
 }
 
-namespace {
-
-// len is set whether or not the byte is stray, and the callers' loops advance by it.
-bool stray(std::string_view s, size_t i, size_t* len) { return decodeUtf8(s, i, len) == kReplacement && *len == 1; }
-
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-}  // namespace
-
 bool validUtf8(std::string_view s) {
-  for (size_t i = 0, n = 0; i < s.size(); i += n)
-    if (stray(s, i, &n)) return false;
-  return true;
+  return firstStray(s) == std::string_view::npos;
 }
 
 std::string lossy(std::string_view s) {
